In run mode the messages around a command say very little: the command is echoed, and a nonzero exit status or a signal follows as a bare number. Someone debugging a form cannot tell how long a command took, how close it came to the system's length limit, that a blank line was skipped, or what a status like 127 usually means.

When the debug report setting (D) is on, run mode should give these details for each command line, plus closing totals for the run, on the message stream. With the setting off, run-mode messages must stay exactly as they are.

Today `run_one` echoes the command as `% command`, hands it to `run_shell_command`, and prints `% exit N` for a nonzero status or `% signal N` for a signal. A command that succeeds leaves only its echo, and a blank line also leaves only its echo, because the function returns as soon as `has_text` is false. From the messages alone, a blank line and a silent success look the same apart from the text that was echoed.

The missing facts are all at hand in this code. `run_one` knows when the shell starts and when it ends, and `build_line` already measures the line in the bytes the shell receives and compares that size with `shell_command_limit()`. That measurement is only reported when the line is over the limit, so an author whose generated command creeps towards the limit learns nothing until the run is refused.

I don't want to touch the existing messages. They are what a user sees in ordinary work, and tests probably compare them literally. `Settings` already has `debug_report`, set by D and off by default, so extra lines that depend on it leave a normal run unchanged. Always appending an explanation to `% exit N` would be shorter, but it would change the text for everyone. The new lines all start with `% debug:`, which keeps them distinct from the echo and from the existing failure messages.

For each command that is run, the detail line gives its number, its size against the limit, and the elapsed milliseconds. I count from 1 because that is how `build_line` receives its number for refusals, so "line 2" means the same entry in both places. In the loop of `run_commands`, `index` has already been incremented when `run_one` is called, so it is exactly that number. The time comes from `steady_clock`, since a change of the system clock during a long command must not distort it, and whole milliseconds avoid a locale-dependent decimal point.

The size has to be the external one. With a UTF-8 locale the internal Shift-JIS text and the bytes the shell gets differ in length, so printing `strlen` beside the limit would compare two different units. I therefore move the conversion from `build_line` into a small helper, `external_length`, which both the limit check and the report use. The check keeps its result: with a codec active it measures the output of `codec_out`, otherwise the plain length. The report converts the text a second time, but only when the setting is on.

Explaining a status needs some caution. Shells conventionally return 126 for a command that cannot be executed, 127 for one that is not found, and 128 plus the signal number when a signal ended the command, but any program may return those values itself. For that reason the wording says "usually". I stop the signal range at 192, which is 128 plus 64, because 255 is a common result of `exit -1` and reading it as signal 127 would mislead. I leave out signal names from `strsignal`: its text may be in the locale's encoding, while the message stream expects Shift-JIS.

As an example, take a run whose first line is `nosuch` and whose second is three spaces, where the shell returns 127 for the first. The present code prints `% nosuch`, `% exit 127`, and then `%` followed by the blanks. With D on, the first command also gets `% debug: line 1: 6 of L bytes, T ms; usually command not found`, where L is the system's limit and T the measured time. The second gets `% debug: line 2: blank, not run`, and the run closes with `% debug: 1 run, 1 failed, 1 blank`. With D off, the output is the same as now.

The totals count commands handed to the shell, those that failed, and blank lines. After the `switch` only `EXITED` and `SIGNALED` remain, because `fail_cannot_execute` ends the program when the shell does not start, so a nonzero `result.number` is a failure in both cases. A shell that cannot start therefore yields no totals, which is right, since the run did not finish. A form without output entries reports three zeros, which tells the author that there was nothing to run.

Write mode gets no new lines. It may leave the form on the screen while it writes to a file, and extra messages on the terminal could disturb it, whereas run mode already writes to the message stream for every command.

A test should capture the message stream with D off and require the present text for a success, a nonzero status and a blank line. With D on, it should pin the line numbers, the 127 explanation, the absence of one for status 255, the blank note and the totals, matching the milliseconds only as digits. Any existing test that combines D with run mode still has to be checked, because its expected messages would grow.

@@ -1,6 +1,7 @@
 #include "driver/commands.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -59,12 +60,40 @@
 
 bool no_line_end(const LineNode* entry) { return entry->text[0] != 0; }
 
+// The length of a command line in the bytes the shell is given.
+std::size_t external_length(std::string_view text) {
+    return codec_active() ? codec_out(text).size() : text.size();
+}
+
+// How the commands of one run ended, for the debug report (D).
+struct RunTally {
+    int run = 0;     // handed to the shell
+    int failed = 0;  // of those, ended with a status other than 0 or by a signal
+    int blank = 0;   // blank, so not handed to the shell
+};
+
+// What shells usually mean by an exit status; "" when only the command
+// itself can explain it. A command may use these numbers for its own ends.
+std::string exit_meaning(int status) {
+    if (status == 126) return "; usually command not executable";
+    if (status == 127) return "; usually command not found";
+    if (status > 128 && status <= 192) return "; usually ended by signal " + std::to_string(status - 128);
+    return "";
+}
+
 // A command's own failure is reported after its output and the run goes
-// on; only a shell that cannot be started ends the program.
-void run_one(const char* command) {
+// on; only a shell that cannot be started ends the program. With `debug` a
+// line of details follows; `number` counts the run's lines from 1.
+void run_one(const char* command, int number, bool debug, RunTally& tally) {
     message_stream().printf("%% %s\n", command);
-    if (!has_text(command)) return;
+    if (!has_text(command)) {
+        ++tally.blank;
+        if (debug) message_stream().printf("%% debug: line %d: blank, not run\n", number);
+        return;
+    }
+    const auto start = std::chrono::steady_clock::now();
     ShellResult result = run_shell_command(command);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
     switch (result.kind) {
     case ShellResult::EXITED:
         if (result.number != 0) message_stream().printf("%% exit %d\n", result.number);
@@ -75,6 +104,14 @@
     case ShellResult::NOT_STARTED:
         fail_cannot_execute(shell_path(), result.number);
     }
+    ++tally.run;
+    if (result.number != 0) ++tally.failed;  // a status or a signal
+    if (!debug) return;
+    std::string meaning;
+    if (result.kind == ShellResult::EXITED) meaning = exit_meaning(result.number);
+    long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    message_stream().printf("%% debug: line %d: %zu of %zu bytes, %lld ms%s\n", number, external_length(command),
+                            shell_command_limit(), ms, meaning.c_str());
 }
 
 // The command lines of one run, each in a block of the bounded heap, given
@@ -113,7 +150,7 @@
     build_command(form, text, first);
     if (run_mode(form)) {
         // The system's limit is on the bytes the shell is given.
-        std::size_t external = codec_active() ? codec_out(std::string_view(text, length)).size() : length;
+        std::size_t external = external_length(std::string_view(text, length));
         if (external > shell_command_limit()) {
             heap_free(text);
             reason = refusal_text(MSG_LINE_TOO_LONG, "command line %s is too long: %s bytes", number, external);
@@ -219,17 +256,23 @@
     // The screen's bytes (the cleared form, the screen given back) reach the
     // terminal before any command line does.
     screen_stream().flush();
+    RunTally tally;
     std::size_t index = 0;
     for (const LineNode* entry = form.output_entries.next; entry; entry = entry->next) {
         const char* text = lines.texts[index++];
         if (run_mode(form)) {
-            run_one(text);
+            run_one(text, static_cast<int>(index), settings.debug_report, tally);
             continue;
         }
         output_stream().puts(text);
         if (!no_line_end(entry)) output_stream().putc('\n');
     }
-    if (run_mode(form)) return true;
+    if (run_mode(form)) {
+        if (settings.debug_report) {
+            message_stream().printf("%% debug: %d run, %d failed, %d blank\n", tally.run, tally.failed, tally.blank);
+        }
+        return true;
+    }
     // Command lines that cannot be written (a closed standard output, a full
     // disk) end the program as an error rather than pass for delivered.
     if (!output_file_open) {
